The panic hook tests record the message and the thread of each panic, but not the place it was raised. A hook that received the wrong file or line would pass them unnoticed, although the place is what a developer looks for first in a panic report.

Please have the hook tests also cover the place. A panic that is given no place should report the file and line of its own call. A panic that is handed a source location should report that location's file, line and column instead. The checks already there should stay as they are.

The fixture's hook turns each panic into a `Seen` record and appends it to `seen_` under the mutex. That record has four fields: `message`, `thread_id`, `named` and `name`. The hook receives a `const PanicInfo&`, yet the only thing it copies from it is `info.message`. The other three values come from functions that describe the calling thread. Whatever else the panic reports is lost when the hook returns, so a test that reads `seen()` has no way to check it.

What gets lost is the place. `PanicInfo` also carries `file`, `line` and `column`, and `panic` takes an optional `std::source_location` after the message, which defaults to the location of the call. That default is easy to break: if the location were taken one call deeper, the panics in these tests would all name a line inside the panic code itself. The hook would still be called with the right message on the right thread, and the existing records would look exactly the same.

I will extend `Seen` with the three values and fill them in the hook, next to the ones it already copies. The alternative is to install a second hook inside the new test, but that would repeat the guarded list and the restoring of the old hook that the fixture already takes care of. Storing a whole `PanicInfo` in `Seen` would also work, but then `message` would either exist twice or move, and the tests that read it would have to change for no gain. Placing the new fields after `name` keeps the order of the existing initialisers.

The new test needs two panics, because there are two ways for a place to arrive. The first passes only a message, so the default must supply the place. To know the expected line without writing a number into the test, the thread stores `std::source_location::current()` in `before_panic` on the line directly above the panic. The expected line is then `before_panic.line() + 1`. This depends on the two statements staying adjacent, so a comment there has to say so; otherwise somebody could insert a line and get a puzzling failure.

The second panic is handed `given`, a location taken on the line before the `spawn` call that contains the panic. The distance matters: if both stood on the same line, a `panic` that ignored its argument would still report the expected line. Here the record can be compared in full with `given`, including the column, because all three values come from one object that the test holds.

For the first panic I leave the column out. The location stored in `before_panic` belongs to a different expression, so its column says nothing about the panic's column, and compilers may choose different points of a call as its column. A fixed number would tie the test to one compiler and to the current indentation. The file and the line are enough to show that the place is that of the call.

As an example, suppose `before_panic` is taken on line 110 and `given` on line 117. Today the first panic leaves a record with the message "own place", a thread id, `false` and no name, and nothing in it could be compared with a line. With the new fields the record also holds the file and line 111, which is `before_panic.line() + 1`. The second panic is called on line 118 but must be recorded with line 117. A value of 118 would mean that the argument was dropped.

Thread safety needs no further work. The hook copies the new values under the same `lock_guard` as the others, and `seen()` is read after both threads have been joined. The write to `before_panic` from the spawned thread is safe for the same reason: the join comes before the test reads it. Since both threads run strictly one after the other, the order of the two records is fixed and they can be addressed by index. Apart from the fields, the hook code that fills them and the new test, the only other addition is the `<source_location>` header, which the test now uses directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <source_location>
 #include <vector>
 
 #include "platform/panic.h"
@@ -29,6 +30,10 @@
   std::string thread_id;
   bool named = false;
   std::optional<std::string> name;
+  // The place of the panic as the hook was told it, not the place of the hook.
+  std::string file;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
 };
 
 // Installs a hook that records what it sees and then calls the previous one, as the journal's hook does.
@@ -40,7 +45,8 @@
       {
         // The hook runs on other threads than the test, so the list is guarded.
         std::lock_guard lock(mutex_);
-        seen_.push_back(Seen{info.message, current_thread_id(), current_thread_is_named(), current_thread_name()});
+        seen_.push_back(Seen{info.message, current_thread_id(), current_thread_is_named(), current_thread_name(),
+                             info.file, info.line, info.column});
       }
       ++previous_calls_;
     });
@@ -102,6 +108,35 @@
   EXPECT_EQ(after->join().value(), 42);
 }
 
+TEST_F(PanicHookTest, TheHookIsToldThePlaceOfThePanic) {
+  std::source_location before_panic;
+  auto by_default = spawn(ThreadOptions{}, [&] {
+    // The panic must stay on the line right after this statement: the check of its line counts on it.
+    before_panic = std::source_location::current();
+    panic("own place");
+  });
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_FALSE(by_default->join().has_value());
+
+  // Taken on another line than the panic that gets it, so the two places cannot be confused.
+  const auto given = std::source_location::current();
+  auto by_caller = spawn(ThreadOptions{}, [&] { panic("given place", given); });
+  ASSERT_TRUE(by_caller.has_value());
+  EXPECT_FALSE(by_caller->join().has_value());
+
+  const auto records = seen();
+  ASSERT_EQ(records.size(), 2u);
+  // The column is left out here, because compilers may point at different parts of a call.
+  EXPECT_EQ(records[0].message, "own place");
+  EXPECT_EQ(records[0].file, before_panic.file_name());
+  EXPECT_EQ(records[0].line, before_panic.line() + 1);
+  // A place that is handed over is reported whole, in place of the panic's own.
+  EXPECT_EQ(records[1].message, "given place");
+  EXPECT_EQ(records[1].file, given.file_name());
+  EXPECT_EQ(records[1].line, given.line());
+  EXPECT_EQ(records[1].column, given.column());
+}
+
 TEST_F(PanicHookTest, ExceptionsDoNotSwallowAPanicAndForeignExceptionsBecomePanics) {
   auto handle = spawn(ThreadOptions{}, [] {
     try {
